The frame builder tests don't check a count of 0 for read lists, argument calls, block reads, block writes or flash words, so an empty request could slip through unnoticed. Pin those refusals, the one-item block and flash frames, and the empty get-and-set.

The refusal cases here probe counts that are too large: 125 flash words and a word with 250 data bytes both have to give 271. For flash words, that pins only the upper half of the range check. If `BuildFlashWordsFrame` tested only for more than 124 words, the present case would still pass, and a count of 0 would produce a frame with an address and no words. The contract of these builders puts the lower limit at 1, so 0 deserves a check of its own.

I add the zero counts to the existing table, because its loop already compares the exact code and prints the case name. The code matters as much as the refusal: a read list of 0 must give 273, a block read of 0 must give 274, and the call with arguments, the block write and the flash words must give 271. Each is the code the builder also uses for a count above its limit. `BuildWordAndDataFrame` stays out of this group, since a word without data is a legitimate frame.

Refusals alone would let a lower limit drift upwards, so the accepted side needs checks too. For a block read of 1 byte at address 0, I expect `AA 08 00 0A 00 00 00 01 BD`, where the bytes before the checksum add up to BD modulo 256. A block write of 1 byte has L = 8, and a single flash word has L = 9, because a word takes two bytes. These checks sit after the one for the largest read list, so both ends of the ranges are covered together.

Get-and-set is the exception worth spelling out: both of its counts may be 0. With read address 0x100 and write address 0x200 the frame is `AA 0B 00 12 00 01 00 00 00 02 00 CA`. I compare it as literal hex, so that a missing count byte or a wrong checksum shows up, which a check of the return code alone would miss. The builders themselves need no change, as these expectations follow from their documented ranges and lengths.

@@ -170,6 +170,15 @@
          [&](auto &f) { return BuildFlashWordsFrame(f, 0, 0, data, 125, false); }, 271},
         {"word and 250 data bytes",
          [&](auto &f) { return BuildWordAndDataFrame(f, 0, 0, data, 250); }, 271},
+        // Where at least one item is needed, 0 gets the same code as a count above the limit.
+        {"read list of 0", [&](auto &f) { return BuildReadListFrame(f, 0, addrs, 0); }, 273},
+        {"0 call arguments",
+         [&](auto &f) { return BuildCallWithArgsFrame(f, 0, 0, values, 0, 4, 0); }, 271},
+        {"block read of 0", [&](auto &f) { return BuildBlockReadFrame(f, 0, 0, 0); }, 274},
+        {"block write of 0",
+         [&](auto &f) { return BuildBlockWriteFrame(f, 0, 0, data, 0); }, 271},
+        {"0 flash words",
+         [&](auto &f) { return BuildFlashWordsFrame(f, 0, 0, data, 0, false); }, 271},
     };
     for (const Case &c : cases) {
         ControllerFrame f;
@@ -187,6 +196,17 @@
     // which the length byte cannot hold.
     ASSERT_EQ(BuildReadListFrame(f, 0, addrs, kMaxListCount), 0);
     EXPECT_EQ(f.L(), 253);
+
+    // One byte or one word is the smallest block or flash frame. Get-and-set may have both counts
+    // 0: its frame then holds just the two addresses and the read count, hence L = 11.
+    ASSERT_EQ(BuildBlockReadFrame(f, 0, 0, 1), 0);
+    EXPECT_EQ(Bytes(f), "AA 08 00 0A 00 00 00 01 BD");
+    ASSERT_EQ(BuildBlockWriteFrame(f, 0, 0, data, 1), 0);
+    EXPECT_EQ(f.L(), 8);
+    ASSERT_EQ(BuildFlashWordsFrame(f, 0, 0, data, 1, false), 0);
+    EXPECT_EQ(f.L(), 9);
+    ASSERT_EQ(BuildGetAndSetFrame(f, 0, 0x100, 0, 0x200, data, 0), 0);
+    EXPECT_EQ(Bytes(f), "AA 0B 00 12 00 01 00 00 00 02 00 CA");
 }
 
 TEST(FrameValues, WireEncodings)
